The checks on real mappings only ever deal with one file, mapped once and from its first page. They do not show that a call which does hand pages back leaves another mapped file alone. They also do not show that several files can go in one call, that a clean mapping goes while a written mapping of the same file stays, or that a mapping starting inside the file gets the right bytes back. Please cover these cases, along with a writable but unwritten mapping, repeated hand-backs and a file no longer mapped.

The checks that use real memory share three helpers. `makeFile` writes one file with a fixed name, `mapAndTouch` maps `kPages * kPage` bytes from offset 0, and `pagesRead` compares every page with the letter `'a' + i % 26`. As a result, a test can only have one file in its directory, and each mapping covers all of it from the start. The library being tested decides separately for each mapping and takes a set of files, so the helpers are narrower than what they are meant to exercise.

The clearest gap is in `otherFilesStay`. It asks for `other.bin`, which nothing there creates or maps, and then for an empty set. Both calls return 0, and the mapped file keeps its 256 kB. That is worth checking, but neither call has anything to release. A version that released every clean mapping as soon as one requested file was found would still pass.

The fix there is to create `other.bin` for real, map it and ask for it alone. The call must return 256, `other.bin` must drop to 0 kB resident, and the first file must still report 256 kB. I keep the two existing calls in front of this, because an unmapped name and an empty set are inputs of their own.

For this, `makeFile` needs a file name. I give it a defaulted parameter that holds the present `pages.bin`, so the tests with one file keep calling it as they do now. A second helper for a second file would only repeat the writing and the `fsync`.

The opposite case is two files in one call. `releaseFilePages` takes a `QSet<QString>` and returns the kB that were resident in the mappings it released, so two fully resident files must give 512. I check `residentFileKb` with both names as well, since so far it is only asked about one path through `residentKbOf`. Afterwards each file is asked about separately, which shows that the total was not made up of one file's pages.

The next gap is one file with several mappings, which is how a loaded library normally looks. The present written-page check has a single mapping, so its result of 0 fits two different rules: one written page holds back its mapping, or it holds back the whole file. The header describes the first rule. With a clean mapping and a written mapping of the same file, the two rules give different results, namely 256 under the first and 0 under the second.

The layout of that test matters. If I mapped two neighbouring parts of the file, the kernel could place them side by side and, once their permissions agree, possibly join them into one mapping. The test would then depend on the address layout. Mapping the whole file twice avoids this, because both mappings start at page 0 and their file offsets can never continue one another. The resident size is 512 kB before the call and 256 kB after it. The written mapping still holds `'!'` at page 3, while the clean one reads the file's letters again.

The third gap is the offset. A mapping that starts at byte 0 cannot show whether its pages come back from the right place when the mapping begins further in. I let `mapAndTouch` take a first page and a page count, and pass `first * kPage` to `mmap`. `pagesRead` takes the same two values and expects the letter of page `first + i`. Both parameters default to the whole file.

For example, take 32 pages from page 10. The mapping's first byte must be `'k'`, since 10 letters after `'a'` is `'k'`, and its resident size must be 128 kB. The present `pagesRead` would expect `'a'` at that byte and return false there, and its loop bound of `kPages` pages also lies past the mapping's end. The new one compares page 0 of the mapping with `'k'` and stops after 32 pages. The touching loop needs the same bound, otherwise it would read beyond a partial mapping.

I also want a real mapping that is writable but has never been written. The header says that a mapping that can be written is left as it is, and that has to hold for the permissions the kernel reports as well as for hand-made ones. The call must return 0 and leave 256 kB resident. The same mapping is then made read-only with `mprotect`, still without a write, and the next call must return 256. Nothing but the permissions differs between the two calls, so they are what held the pages back.

The basic round trip can say more than it does. At present it releases once, sees 0 kB, reads the pages and unmaps. I add a second release straight after the first, which must return 0 because the mapping exists but has nothing resident. After `pagesRead` the size must be back at 256 kB, and one more release must return 256 again. The second release has to come before `pagesRead`, for the reason the existing comment already gives about asking for the size: reading loads the pages.

The end of that test is also a good place for the file that is no longer mapped. After `munmap`, `mappedFiles` must not contain the path, and `residentKbOf` must return 0. The header reserves -1 for the case where the smaps text cannot be read, so 0 is the right value for a file without mappings. I check the result of that `munmap`, because the two checks after it rest on it.

The expression `kPages * kPage / 1024` is already repeated in the present checks, and the new ones need it many more times, three times as `2 *` that value for two files or two mappings. I name it `kFileKb` next to `kPages` and use it in the old checks too, so the expected values stay the same and are easier to compare. Its type is `qint64`, like the return type of `residentFileKb` and `releaseFilePages`, which suits `QCOMPARE`.

I considered wrapping the mapping in a class that unmaps in its destructor, since a failed check returns before `munmap`. That would rewrite each test that maps a file, and what it prevents is a small mapping left over in a test run that has already failed. Explicit `munmap` calls stay the convention here. What the new checks expect comes from the header's description and the existing checks, and I rely on no detail of how the release is carried out.

@@ -1,5 +1,6 @@
 // Handing a file's clean pages back: what the smaps text says, which mappings may go, and that a
-// real mapping's pages go and come back from the file while a page of the process's own stays.
+// real mapping's pages go and come back from the file while a page of the process's own stays, also
+// with several files, or several mappings of one file, at once.
 
 #include "core/system/resident_file_pages.h"
 
@@ -18,16 +19,17 @@
 constexpr qsizetype kPage = 4096;
 // 64 pages of 4096 bytes are 262144 bytes, so the checks on a fully resident file expect 256 kB.
 constexpr qsizetype kPages = 64;
+constexpr qint64 kFileKb = kPages * kPage / 1024;
 
 qint64 residentKbOf(const QString &path)
 {
     return residentFileKb({path});
 }
 
-// A file of kPages pages, page i filled with the byte 'a' + i % 26.
-QString makeFile(const QTemporaryDir &directory)
+// A file `name` of kPages pages, page i filled with the byte 'a' + i % 26.
+QString makeFile(const QTemporaryDir &directory, const QString &name = QStringLiteral("pages.bin"))
 {
-    const QString path = directory.filePath(QStringLiteral("pages.bin"));
+    const QString path = directory.filePath(name);
     QFile file(path);
     // An empty path makes the open in mapAndTouch fail, so the test stops at its check of the
     // returned pointer.
@@ -45,8 +47,9 @@
     return path;
 }
 
-// Maps the file privately with `protection` and touches every page.
-char *mapAndTouch(const QString &path, int protection)
+// Maps `count` pages of the file from its page `first` on, privately with `protection`, and touches
+// every page of the mapping.
+char *mapAndTouch(const QString &path, int protection, qsizetype first = 0, qsizetype count = kPages)
 {
     // Read access is enough even for a writable mapping: with MAP_PRIVATE a write goes to the
     // process's own copy of the page, never to the file. The mapping also outlives the descriptor,
@@ -55,7 +58,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    void *address = ::mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, fd, 0);
+    void *address = ::mmap(nullptr, count * kPage, protection, MAP_PRIVATE, fd, first * kPage);
     ::close(fd);
     // mmap reports failure with MAP_FAILED, which is not null; callers here check for null only.
     if (address == MAP_FAILED) {
@@ -63,20 +66,23 @@
     }
     auto *bytes = static_cast<char *>(address);
     // Mapping alone need not bring a page into memory, reading it does. The volatile sum keeps the
-    // compiler from dropping these reads, without which the resident size could stay below 256 kB.
+    // compiler from dropping these reads, without which the resident size could stay below the
+    // mapping's full size.
     volatile char sum = 0;
-    for (qsizetype i = 0; i < kPages; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         sum = sum + bytes[i * kPage];
     }
     return bytes;
 }
 
 // Looks at the first and last byte of each page, so a page that came back empty, shifted or from
-// another place in the file is noticed. The reading itself makes the pages resident again.
-bool pagesRead(const char *bytes)
+// another place in the file is noticed. The reading itself makes the pages resident again. `first`
+// and `count` are the ones the mapping was made with.
+bool pagesRead(const char *bytes, qsizetype first = 0, qsizetype count = kPages)
 {
-    for (qsizetype i = 0; i < kPages; ++i) {
-        if (bytes[i * kPage] != char('a' + i % 26) || bytes[i * kPage + kPage - 1] != char('a' + i % 26)) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char letter = char('a' + (first + i) % 26);
+        if (bytes[i * kPage] != letter || bytes[i * kPage + kPage - 1] != letter) {
             return false;
         }
     }
@@ -190,13 +196,68 @@
         char *bytes = mapAndTouch(path, PROT_READ);
         QVERIFY(bytes);
         QVERIFY(mappedFiles().contains(path));
-        QCOMPARE(residentKbOf(path), kPages * kPage / 1024);
-
-        QCOMPARE(releaseFilePages({path}), kPages * kPage / 1024);
+        QCOMPARE(residentKbOf(path), kFileKb);
+
+        QCOMPARE(releaseFilePages({path}), kFileKb);
         // Must be asked before pagesRead, which touches the pages and so loads them again.
         QCOMPARE(residentKbOf(path), 0);
+        // The mapping is still there, but nothing in it is resident any more.
+        QVERIFY(mappedFiles().contains(path));
+        QCOMPARE(releaseFilePages({path}), 0);
         QVERIFY(pagesRead(bytes));
-        ::munmap(bytes, kPages * kPage);
+
+        // Pages that came back can go once more.
+        QCOMPARE(residentKbOf(path), kFileKb);
+        QCOMPARE(releaseFilePages({path}), kFileKb);
+        QVERIFY(pagesRead(bytes));
+
+        QVERIFY(::munmap(bytes, kPages * kPage) == 0);
+        // The file still exists, but without a mapping it counts for nothing.
+        QVERIFY(!mappedFiles().contains(path));
+        QCOMPARE(residentKbOf(path), 0);
+    }
+
+    // A mapping that starts inside the file gets its pages back from that place, not from the
+    // file's start.
+    void aPartOfAFileComesBackFromItsPlace()
+    {
+        constexpr qsizetype first = 10;
+        constexpr qsizetype count = 32;
+        // 32 pages are 128 kB, half of the file.
+        constexpr qint64 partKb = count * kPage / 1024;
+        QTemporaryDir directory;
+        const QString path = makeFile(directory);
+        char *bytes = mapAndTouch(path, PROT_READ, first, count);
+        QVERIFY(bytes);
+        // Page 10 of the file; its page 0 would show 'a' here.
+        QCOMPARE(bytes[0], 'k');
+        QCOMPARE(residentKbOf(path), partKb);
+
+        QCOMPARE(releaseFilePages({path}), partKb);
+        QCOMPARE(residentKbOf(path), 0);
+        QVERIFY(pagesRead(bytes, first, count));
+        ::munmap(bytes, count * kPage);
+    }
+
+    // One call hands back the pages of every file in the set and returns their sum.
+    void severalFilesGoInOneCall()
+    {
+        QTemporaryDir directory;
+        const QString one = makeFile(directory, QStringLiteral("one.bin"));
+        const QString two = makeFile(directory, QStringLiteral("two.bin"));
+        char *oneBytes = mapAndTouch(one, PROT_READ);
+        char *twoBytes = mapAndTouch(two, PROT_READ);
+        QVERIFY(oneBytes);
+        QVERIFY(twoBytes);
+        QCOMPARE(residentFileKb({one, two}), 2 * kFileKb);
+
+        QCOMPARE(releaseFilePages({one, two}), 2 * kFileKb);
+        QCOMPARE(residentKbOf(one), 0);
+        QCOMPARE(residentKbOf(two), 0);
+        QVERIFY(pagesRead(oneBytes));
+        QVERIFY(pagesRead(twoBytes));
+        ::munmap(oneBytes, kPages * kPage);
+        ::munmap(twoBytes, kPages * kPage);
     }
 
     // A mapping holding a page written by the process (copied on write, then made read-only, as
@@ -215,12 +276,53 @@
 
         // One page of its own holds back the whole mapping: the 63 clean pages stay as well.
         QCOMPARE(releaseFilePages({path}), 0);
-        QCOMPARE(residentKbOf(path), kPages * kPage / 1024);
+        QCOMPARE(residentKbOf(path), kFileKb);
         // Had the page been dropped, this read would fetch 'd' from the file.
         QCOMPARE(bytes[3 * kPage], '!');
         ::munmap(bytes, kPages * kPage);
     }
 
+    // A written page holds back its own mapping, not the other mappings of the same file.
+    void aCleanMappingGoesBesideAWrittenOne()
+    {
+        QTemporaryDir directory;
+        const QString path = makeFile(directory);
+        // Both start at page 0 of the file, so the kernel cannot join them into one mapping.
+        char *clean = mapAndTouch(path, PROT_READ);
+        char *written = mapAndTouch(path, PROT_READ | PROT_WRITE);
+        QVERIFY(clean);
+        QVERIFY(written);
+        written[3 * kPage] = '!';
+        QVERIFY(::mprotect(written, kPages * kPage, PROT_READ) == 0);
+        QCOMPARE(residentKbOf(path), 2 * kFileKb);
+
+        QCOMPARE(releaseFilePages({path}), kFileKb);
+        // What is left is the written mapping. Asked before pagesRead loads the clean one again.
+        QCOMPARE(residentKbOf(path), kFileKb);
+        QCOMPARE(written[3 * kPage], '!');
+        QVERIFY(pagesRead(clean));
+        ::munmap(clean, kPages * kPage);
+        ::munmap(written, kPages * kPage);
+    }
+
+    // Being writable is enough to hold a mapping back, even with nothing written to it.
+    void aWritableMappingStaysUntilItIsReadOnly()
+    {
+        QTemporaryDir directory;
+        const QString path = makeFile(directory);
+        char *bytes = mapAndTouch(path, PROT_READ | PROT_WRITE);
+        QVERIFY(bytes);
+        QCOMPARE(releaseFilePages({path}), 0);
+        QCOMPARE(residentKbOf(path), kFileKb);
+
+        // Only the permissions change here, and with them the answer.
+        QVERIFY(::mprotect(bytes, kPages * kPage, PROT_READ) == 0);
+        QCOMPARE(releaseFilePages({path}), kFileKb);
+        QCOMPARE(residentKbOf(path), 0);
+        QVERIFY(pagesRead(bytes));
+        ::munmap(bytes, kPages * kPage);
+    }
+
     // Only the files asked for.
     void otherFilesStay()
     {
@@ -231,7 +333,16 @@
         QCOMPARE(releaseFilePages({directory.filePath(QStringLiteral("other.bin"))}), 0);
         // An empty list means no file, not all files.
         QCOMPARE(releaseFilePages({}), 0);
-        QCOMPARE(residentKbOf(path), kPages * kPage / 1024);
+        QCOMPARE(residentKbOf(path), kFileKb);
+
+        // Nor does a call that does hand pages back touch the file it was not asked for.
+        const QString other = makeFile(directory, QStringLiteral("other.bin"));
+        char *otherBytes = mapAndTouch(other, PROT_READ);
+        QVERIFY(otherBytes);
+        QCOMPARE(releaseFilePages({other}), kFileKb);
+        QCOMPARE(residentKbOf(other), 0);
+        QCOMPARE(residentKbOf(path), kFileKb);
+        ::munmap(otherBytes, kPages * kPage);
         ::munmap(bytes, kPages * kPage);
     }
 };
